The TgeneralPage constructor repeats itself. The page width, the shared placement of the two radio buttons and of the two ripper edit fields, and the key "UseInternalRipper" are each written out several times. Each edit field is also bound to its setting well away from where it is created. A change to one copy can easily miss the others, and a mistyped key string still compiles. Please tidy this so that each shared value is stated once and each edit field is created together with its setting. Object names, captions, geometry, tab order and stored settings must stay as they are.

The constructor builds two sections, the plug-in area and the "Ripper to Use" group, and then binds the group's controls to the settings model. The code works, but the same facts appear in several places. The width 426 is in the geometry of pluginArea and again in the geometry of the group box. Both radio buttons carry the same 18, 100, 18 for top, width and height. Both edit fields carry the same left position 8 and width 300. The key "UseInternalRipper" is spelled as a string in bindCheck, in bindCheckInverted and in followKeys.

The key matters most. Those three calls must agree, because the two buttons show one flag and the edit fields follow that same flag. As separate string literals they are only equal by care: a typo in one of them compiles without complaint and would probably show up only when the page is built or when the setting changes. With one named constant, InternalRipperKey, a misspelled name is a compile error, and the link between the three calls is visible in the code.

The edit fields have a second awkwardness. ripperEdit is created with captionedEdit, but its bindText call comes only after the remaining controls and the radio button bindings, and the same holds for cmdlineripperEdit. To learn which setting a field holds, a reader has to match two distant lines by variable name. A small file-local function, ripperField, can create the captioned field and bind it at once, so the object name, caption, position and key of a field stand in one call.

For the radio buttons I add a similar function, ripperChoice, which takes only the group, the name, the caption and the left position. I deliberately leave their bindings out of it. One button uses bindCheck and the other bindCheckInverted, so the function would need a flag to choose between them. The buttons are also probably exclusive within their shared parent, as radio buttons are by default, so it is simpler to keep creating both before either takes its state from the model. The comment about one stored flag then still sits directly above the two calls it describes.

The group box needs no new function. placedControl already creates a control from a caption and a parent, sets its object name and sets its geometry, which is exactly what the three statements for the group box do by hand. QGroupBox has the matching constructor, so placedControl<QGroupBox> fits as it stands. pluginArea is a plain QWidget without a caption, so it keeps its own statements and only takes its width from the new PageWidth constant.

I considered moving these helpers into pagecontrols.h, since other option pages may have similar fields. However, the shared 8, 300 and the row at 18 belong to this group's layout and not to pages in general. Keeping them in the anonymous namespace means no other file has to change, and the class declaration keeps its public members as they are.

The application field shows that placement is preserved. Today captionedEdit receives the point {8, 40} and width 300, so the caption sits at 8, 40 and the edit itself at 8, 55 with size 300 by 21. With ripperField the argument is top = 40, the point is again {8, 40} and the width again 300, which gives the same rectangles. The command line field passes 82 and likewise keeps its caption at 8, 82. For the buttons, left = 8 gives {8, 18, 100, 18} and left = 120 gives {120, 18, 100, 18}, the same as now.

The flag behaves the same too. If UseInternalRipper is false in the model, bindCheck leaves "Internal" unticked and bindCheckInverted ticks "External", both now and afterwards, because InternalRipperKey has the same text as the literals it replaces. The function given to followKeys still runs for that one key and still reads its state from m_settings.

Two kinds of order need attention. Creation order decides the default tab order, so I keep the sequence internalRipper, externalripperCheck, ripperEdit, ripperBtn, cmdlineripperEdit, with the button between the two fields. Binding order does shift: the two text fields are now bound before the radio buttons. I see no effect from that, because the text fields use the keys RipperApplication and RipperCommandLine, neither of which is the key of the radio buttons, and followKeys still comes after every binding.

A test should pin down what a user or another file can notice. It should find ripperGroup at 0, 166, 426, 140 and pluginArea at 0, 0, 426, 160, and check the positions of both buttons and both fields. It should also type into each field and see the matching setting change while the other one stays put, since swapped keys are the likeliest slip in this kind of tidying. Finally, it should flip UseInternalRipper in the model and check both radio buttons and the enabled state of both fields.

@@ -16,6 +16,13 @@
 using namespace vardeck::config;
 
 namespace {
+
+// The plug-in area and the ripper group both span the page's full width.
+constexpr int PageWidth = 426;
+
+// The flag behind "Internal" and "External": both buttons and the enabled state of the ripper's
+// edit fields follow it.
+constexpr const char* InternalRipperKey = "UseInternalRipper";
 
 // A dialog that offers only files this user may run (the desktop's
 // counterpart of "Applications|*.exe;*.com").
@@ -37,6 +44,21 @@
     return QFileInfo(dialog.selectedFiles().first()).absoluteFilePath();
 }
 
+// One of the two buttons that say which ripper is used. They share a row of the group, so only
+// `left` differs in their geometry.
+QRadioButton* ripperChoice(QGroupBox* group, const char* name, const QString& caption, int left) {
+    return placedControl<QRadioButton>(group, name, caption, {left, 18, 100, 18});
+}
+
+// One of the group's edit fields: its caption starts at `top`, and its text is a view of the
+// string setting `key`.
+QLineEdit* ripperField(QGroupBox* group, vardeck::app::SettingsModel& settings, const char* name,
+                       const QString& caption, int top, const char* key) {
+    auto* edit = captionedEdit(group, name, caption, {8, top}, 300);
+    bindText(edit, settings, key);
+    return edit;
+}
+
 } // namespace
 
 TgeneralPage::TgeneralPage(vardeck::app::SettingsModel& settings, QWidget* parent)
@@ -45,32 +67,29 @@
 
     pluginArea = new QWidget(this);
     pluginArea->setObjectName(QStringLiteral("pluginArea"));
-    pluginArea->setGeometry(0, 0, 426, 160);
+    pluginArea->setGeometry(0, 0, PageWidth, 160);
     // TopForm::placePluginGroups finds this area by its object name and adds the groups to its
     // layout. If either the name or the layout is missing, the groups are not placed.
     auto* pluginLayout = new QVBoxLayout(pluginArea);
     pluginLayout->setContentsMargins(0, 0, 0, 0);
 
-    auto* ripper = new QGroupBox(QStringLiteral("Ripper to Use"), this);
-    ripper->setObjectName(QStringLiteral("ripperGroup"));
-    ripper->setGeometry(0, 166, 426, 140);
-    internalRipper =
-        placedControl<QRadioButton>(ripper, "internalRipper", QStringLiteral("Internal"), {8, 18, 100, 18});
-    externalripperCheck =
-        placedControl<QRadioButton>(ripper, "externalripperCheck", QStringLiteral("External"), {120, 18, 100, 18});
-    ripperEdit = captionedEdit(ripper, "ripperEdit", QStringLiteral("Application Location"), {8, 40}, 300);
+    auto* ripper =
+        placedControl<QGroupBox>(this, "ripperGroup", QStringLiteral("Ripper to Use"), {0, 166, PageWidth, 140});
+    internalRipper = ripperChoice(ripper, "internalRipper", QStringLiteral("Internal"), 8);
+    externalripperCheck = ripperChoice(ripper, "externalripperCheck", QStringLiteral("External"), 120);
+    ripperEdit = ripperField(ripper, settings, "ripperEdit", QStringLiteral("Application Location"), 40,
+                             "RipperApplication");
     ripperBtn = placedControl<QPushButton>(ripper, "ripperBtn", QStringLiteral("Browse Rippers"), {314, 53, 104, 25});
-    cmdlineripperEdit = captionedEdit(ripper, "cmdlineripperEdit", QStringLiteral("Command Line"), {8, 82}, 300);
+    cmdlineripperEdit = ripperField(ripper, settings, "cmdlineripperEdit", QStringLiteral("Command Line"), 82,
+                                    "RipperCommandLine");
 
     // One stored flag drives both radio buttons, the second one inverted: UseInternalRipper = true
     // ticks "Internal" and leaves "External" unticked. No separate setting exists that could
     // disagree.
-    bindCheck(internalRipper, settings, "UseInternalRipper");
-    bindCheckInverted(externalripperCheck, settings, "UseInternalRipper");
-    bindText(ripperEdit, settings, "RipperApplication");
-    bindText(cmdlineripperEdit, settings, "RipperCommandLine");
+    bindCheck(internalRipper, settings, InternalRipperKey);
+    bindCheckInverted(externalripperCheck, settings, InternalRipperKey);
     // Both fields are enabled exactly when "External" is chosen.
-    followKeys(this, settings, {"UseInternalRipper"}, [this] {
+    followKeys(this, settings, {InternalRipperKey}, [this] {
         // The state comes from the model and not from the radio buttons, so it agrees with what is
         // stored.
         const bool external = !m_settings.values().UseInternalRipper;
